The supplier list codec handles the same tab-separated wire format in several ways. The preference group reply is cut up by a private scanner with a moving offset, while the name list and report replies are read by token number. The name list and report encoders each build their tab-ended text by hand and must remember to clean each field themselves. Bring this code onto one common way of reading and writing tab-separated tokens, so that the layouts are easier to compare and maintain. The bytes sent and the values decoded, including those from truncated replies, must stay as they are.

The weak spot is `DecodePrefGroupList`. It copies the reply text, keeps an `offset` into it and defines a `next` lambda that finds the next tab, cuts out a token and moves `offset` past the tab. The opening comment already says that name lines and report records are picked by token number through `TabRecord`, and that the preference group list is the exception. Nothing in its format calls for an exception: it is a count followed by three tokens per member.

The scanner is also harder to check than it should be. Its three calls to `next` for each member must stay in order because each one changes `offset`. The end of the data is signalled by `offset` landing beyond the text, which both the lambda and the loop condition have to understand. Three comments exist mainly to explain this bookkeeping. With numbered tokens the position of each field is stated directly, and no hidden state moves between reads.

`TabRecord` declares the behaviour I need. It stops at the first zero byte, adds no field for a trailing tab, and reads a field beyond the end as empty or 0. Its `integer` is documented with the same rule as `ParseIntField`: leading blanks, an optional sign and decimal digits within 32 bits, otherwise 0. The group value therefore keeps its meaning. `ParseIntField` is then no longer called in this decoder, and the include of `common/numbertext.h` can go with it.

The count needs more care, because `integer(0)` would be the wrong replacement. It gives 0 both for a real "0" and for text that is no number, and `PrefGroupList::count` exists to keep those two apart. The present conversion also trims the token on both sides, whereas `integer` accepts only leading blanks. I therefore keep `trimmed().toInt(&isNumber)` on token 0 and set `count` only when the conversion succeeds. I convert the view to a `QByteArray` first, so the same conversion as today runs.

Take the reply "2\t1\t55\tName\t2". Today the first member is group 1, number "55", name "Name", after which `offset` is 12 in a text of 13 bytes, so the loop goes on. The second member gets group 2 and two empty tokens. Under the new lines the record has five tokens. The first member starts at token 1 and the second at token 4, which is still below the token count. Token 4 reads as 2 and tokens 5 and 6 read as empty, so the result is the same two members.

The trailing tab is the other boundary to get right. For "2\t1\t55\tName\t" the present `offset` equals the text size after the first member, so the loop ends with one member although the count says 2. In the new version the trailing tab adds no token, so there are four tokens, and a second member starting at token 4 fails the bound. The loop compares `members.size()` with the count and the start token with `record.count()`. A huge announced count therefore cannot push the index far past the data.

On the writing side, `EncodeSupplierNameListReply` and `EncodeSupplierReportReply` both append a tab after each token, call `noTabs` on the texts and finish with `textPayload`. `TextFields::joinList` is declared for precisely this shape: each entry is followed by a tab, the zero byte comes last, and an entry loses any tab or zero byte it contains. Collecting tokens in a list and handing them over leaves these functions with only the token order to state. For supplier 1001 with the line "Blue\tPens", both versions give "1001\tBluePens\t" and the zero byte.

I do not use `TextFields::join` there, because it puts no tab after the last field and would change the bytes on the wire. The report's early return for no records has to stay for a similar reason: an empty report is a bare "0", and `joinList` would put a tab after it. For one or more records the count becomes the first token, followed by the nineteen fields in their present order.

The new decoder does have a cost. `TabRecord` splits the whole reply at once, even when the count is 0 or missing, while the scanner stops as soon as it has enough members. In exchange, the decoder no longer makes its own copy of the whole text. The views point into the `reply` bytes, which outlive the record inside the function, and each stored field is copied with `toByteArray`, so nothing in the returned list refers to the buffer. I consider the extra splitting acceptable for text replies.

Tests should pin down the two truncated replies above, a count that is not a number compared with a count of 0, and a count smaller than the number of members present. For the encoders, exact bytes are the useful check: an empty name list, a line containing a tab, an empty report without a tab, and a report with one record whose last field is followed by a tab. The opening comment also has to change, since its sentence about the moving offset would become false.

@@ -2,17 +2,16 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "common/protocol/supplierlistscodec.h"
 
-#include "common/numbertext.h"
 #include "common/protocol/tabrecord.h"
 #include "common/protocol/textfields.h"
 #include "common/wireframe.h"
 
 // Encodes and decodes the supplier name list, the supplier report and the pref group list.
 // Requests are checked strictly and give nullopt on a wrong value, while replies are read as far
-// as their data goes, even when the count promises more. Name lines and report records are picked
-// by token number through TabRecord; the pref group list is walked from front to back with a
-// moving offset. Encoder and decoder agree by token order alone, so both sides of a pair must
-// change together.
+// as their data goes, even when the count promises more. Every reply is read by token number
+// through TabRecord, and the replies whose tokens each end in a tab are written through
+// TextFields::joinList. Encoder and decoder agree by token order alone, so both sides of a pair
+// must change together.
 QByteArray EncodeSupplierNameListRequest(int searchBy)
 {
     return WireFrame::textPayload(QByteArray::number(searchBy));
@@ -30,10 +29,10 @@
 
 QByteArray EncodeSupplierNameListReply(const QList<SupplierNameLine> &lines)
 {
-    QByteArray out;
+    QList<QByteArray> tokens;
     for (const SupplierNameLine &l : lines)
-        out += QByteArray::number(l.supplier) + '\t' + TextFields::noTabs(l.line) + '\t';
-    return WireFrame::textPayload(out);
+        tokens << QByteArray::number(l.supplier) << l.line;
+    return TextFields::joinList(tokens);
 }
 
 QList<SupplierNameLine> DecodeSupplierNameListReply(QByteArrayView reply)
@@ -99,19 +98,18 @@
     // An empty report is a bare "0" without the tab that otherwise follows the count.
     if (records.isEmpty())
         return WireFrame::textPayload("0");
-    QByteArray out = QByteArray::number(records.size()) + '\t';
+    QList<QByteArray> tokens { QByteArray::number(records.size()) };
     for (const SupplierReportRecord &r : records) {
         // Nineteen fields a record, in the order the decoder numbers 0 to 18.
         // SupplierReportRecordTokens has to agree with this list, or every record after the first
         // would be read from the wrong place.
-        for (const QByteArray &field :
-             { r.name, QByteArray::number(r.tavoNumber), r.street, r.city, r.state, r.zip,
-               r.country, r.phone, r.altPhone, r.fax, r.altFax, r.email, r.rep, r.repDetail1,
-               r.repDetail2, r.customerNumber, QByteArray::number(r.prefGroup),
-               QByteArray::number(r.catalogsOnHand), r.note })
-            out += TextFields::noTabs(field) + '\t';
+        tokens << r.name << QByteArray::number(r.tavoNumber) << r.street << r.city << r.state
+               << r.zip << r.country << r.phone << r.altPhone << r.fax << r.altFax << r.email
+               << r.rep << r.repDetail1 << r.repDetail2 << r.customerNumber
+               << QByteArray::number(r.prefGroup) << QByteArray::number(r.catalogsOnHand)
+               << r.note;
     }
-    return WireFrame::textPayload(out);
+    return TextFields::joinList(tokens);
 }
 
 QList<SupplierReportRecord> DecodeSupplierReportReply(QByteArrayView reply)
@@ -148,38 +146,19 @@
 
 PrefGroupList DecodePrefGroupList(QByteArrayView reply)
 {
-    const QByteArray text = WireFrame::replyText(reply);
-    qsizetype offset = 0;
-    // Returns the token at offset and moves offset past its tab. Once the text is used up it
-    // returns empty tokens.
-    const auto next = [&] {
-        const qsizetype tab = text.indexOf('\t', offset);
-        const qsizetype end = tab < 0 ? text.size() : tab;
-        const QByteArray token
-            = offset < text.size() ? text.mid(offset, end - offset) : QByteArray();
-        // After the last token end is text.size(), so offset lands beyond the text, which both the
-        // loop test below and the next call take as the end.
-        offset = end + 1;
-        return token;
-    };
+    const TabRecord record(reply);
     PrefGroupList list;
-    const QByteArray first = next();
     bool isNumber = false;
-    const int count = first.trimmed().toInt(&isNumber);
+    const int count = record.raw(0).toByteArray().trimmed().toInt(&isNumber);
     // The count stays unset when the text does not start with a number, which lets a caller tell
     // such a reply from a list of 0 members.
     if (isNumber)
         list.count = count;
-    // The count may promise more members than the text holds: the text ends the list.
-    for (int n = 0; n < list.count.value_or(0) && offset < text.size(); ++n) {
-        PrefGroupMemberLine member;
-        // Each call of next() moves the offset, so these three must stay in this order. A member
-        // cut short is still added with its missing parts empty: "2\t1\t55\tName\t2" gives a
-        // second member of group 2 without number or name.
-        member.group = ParseIntField(next());
-        member.supplierNumber = next();
-        member.supplierName = next();
-        list.members.append(member);
-    }
+    // Three tokens a member, from token 1 on. The count may promise more members than the text
+    // holds: the text ends the list. A member cut short is still added with its missing parts
+    // empty: "2\t1\t55\tName\t2" gives a second member of group 2 without number or name.
+    for (int b = 1; list.members.size() < list.count.value_or(0) && b < record.count(); b += 3)
+        list.members.append({ record.integer(b), record.raw(b + 1).toByteArray(),
+                              record.raw(b + 2).toByteArray() });
     return list;
 }
